Read refuses any bitmap whose compression field is not zero. That turns away 32-bit files whose pixels are not compressed at all but whose byte order is given by red, green and blue masks, which image editors commonly write when saving with alpha.

Please accept these 32-bit files when each mask covers one whole byte and no two masks share a byte, whether the masks follow a 40-byte header or sit inside a longer one. Once loaded, such a picture should look like a plain 32-bit one: compression zero, blue first, fourth byte zero. Other masks and compression values stay refused.

The refusal comes from one condition in `Read`: it returns false when the plane count is not 1 or when the field at `kCompression` is not 0. A value of 3 in that field means BI_BITFIELDS in the Windows bitmap format. For a 32-bit file it says only that three colour masks describe where red, green and blue lie in each pixel. The rows are as raw as with value 0, so nothing has to be decompressed to read them.

The need is real because software that stores an alpha channel often picks this form, even when its byte order is the usual one. `DibCanvas.cpp` returns false as soon as `image.Read(in)` does, so such a picture is lost to the canvas as well.

Dropping the compression test alone would be wrong. Take a 40-byte header, a pixel offset of 66 and the masks red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. The `gap` is 52 and `headerAndPalette` is 40, so the present skip arithmetic would step over 12 bytes, which are exactly the masks. A pixel stored as FF 30 20 10 would then stay in that order, and a blue-first reader would see 0x2030FF instead of the intended 0x102030. The masks therefore have to be read and obeyed.

With the new lines the same file gives `headerRead` 52 and `headerInFile` 52, so `surplusHeader` and `skipBeforePixels` are both 0. The masks resolve to byte 3 for red, byte 2 for green and byte 1 for blue. The stored FF 30 20 10 becomes 30 20 10 00, which is 0x102030 when read blue first. Under the present lines the same file ends at the compression test with false.

The position of the masks needs care, because there are two layouts. Behind a 40-byte header they are 12 extra bytes that `infoSize` does not count, while the longer headers include them at the same offset, 40. In both cases they are the next 12 bytes in the stream, so one read serves both. Only the accounting differs, and `headerInFile` holds it: 52 when `infoSize` is 40, otherwise `infoSize` itself. For a 108-byte header, `surplusHeader` is 56, since 52 of its bytes are already consumed. A masked file whose `infoSize` lies between 41 and 51 has a header that ends inside the masks, so I refuse it.

I considered keeping the pixels as they are in the file and storing the channel positions in the object for every later colour lookup. That needs new members in the class, and it would leave the block in an order that anyone using `Block` or `Pixels` directly must know about. Rearranging once during `Read` keeps the difference inside this function. The lookup code probably expects blue first for 32 bits, because that is how uncompressed files are stored, so it should need no change.

Because the block begins with the information header, that header must agree with the rearranged pixels. I clear its compression field after the pixels have arrived. If it still said 3, drawing code that trusts the header would look for masks that the block does not carry in a 40-byte case, or find zeros in a longer one. The comment above the `memcpy` says the header is kept as it was in the file, so it has to mention this exception. It should also say that masks inside a longer header stay zero like the other surplus bytes, since they are read into a local array and never copied.

The block layout itself does not grow. `infoSize` still places the palette, and `headerAndPalette` still places the pixels, because extra masks behind a 40-byte header are consumed from the stream and left out of the block. For this reason the skip calculation must stop using `headerAndPalette`, which describes the block, and use a sum based on `headerInFile`, which describes the file. For files with compression 0 the two sums are equal, so the number of skipped bytes is the same as today.

I accept only masks that cover one whole byte each. A red mask of 0x3FF00000 holds 10 bits and would need scaling down to 8, and 16-bit pixels are a separate depth, so both are outside this change. Two colours that name the same byte are refused as well, because such a file is more likely damaged than meant. A plain 32-bit file whose compression field has been altered to 3 would have pixel data in the place of its masks, and that would rarely pass this check.

The fourth byte of each rearranged pixel is set to zero. In an uncompressed 32-bit bitmap that byte is reserved, and nothing in the masks I read says whether it holds alpha or leftovers. I do not read the alpha mask of longer headers, so keeping the byte would carry a value of unknown meaning. Files with compression 0 do not go through the rearrangement, and their fourth byte stays as it was stored.

The safety order is preserved. Reading the masks takes a fixed 12-byte local array, and a short read returns false. The remaining stream length is still compared with the needed bytes before `newBlock` is created, and that comparison runs after the masks are consumed, so they are not counted twice. The members are assigned only after the rearrangement, so a refused mask leaves the object with what it held before.

Tests should load a small masked picture in both layouts, with 40-byte and 108-byte headers, and compare `PixelColour` with the expected values, using at least one order that is not blue first. They should also check that the compression field in `Block` is 0 and that every fourth pixel byte is 0. Refusals worth pinning down are a 10-bit mask, two equal masks, an `infoSize` of 44, a stream that ends inside the masks, and compression 3 with 24 bits. After each refusal, a previously loaded image should still be intact.

@@ -5,6 +5,9 @@
  * object changes only after the last byte has arrived. PixelColour then finds a pixel in the
  * block, going through PaletteColour for indexed depths, and ToRgb collects a rectangle of such
  * pixels.
+ *
+ * A 32-bit file may state its byte order with colour masks. Read brings such pixels into the order
+ * of a plain 32-bit file, so that nothing after it has to know about masks.
  */
 #include "xmfc/DibImage.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr uint16_t kSignature = 0x4D42;  // "BM"
+
+// Values of the compression field that are read; both mean raw pixel rows.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // the byte order is given by masks
+
+constexpr size_t kMaskBytes = 12;  // red, green and blue, 4 bytes each
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -67,6 +76,48 @@
   kColorsUsed = 32,
 };
 
+// Positions of the colours inside the four bytes of a stored pixel, at first those of a plain file.
+struct ChannelBytes {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// The byte a mask covers, counted in file order, or -1 when the mask is not one whole byte.
+int MaskedByte(uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == (0xFFu << (8 * byte))) return byte;
+  }
+  return -1;
+}
+
+bool ReadChannelMasks(const uint8_t* masks, ChannelBytes& channels) {
+  int red = MaskedByte(ReadU32(masks));
+  int green = MaskedByte(ReadU32(masks + 4));
+  int blue = MaskedByte(ReadU32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0) return false;
+  // Two colours cannot share a byte.
+  if (red == green || green == blue || red == blue) return false;
+  channels.red = red;
+  channels.green = green;
+  channels.blue = blue;
+  return true;
+}
+
+// Rearranges 32-bit pixels in place to blue, green, red and a zero byte.
+void StoreBlueFirst(uint8_t* pixels, uint64_t byteCount, const ChannelBytes& channels) {
+  for (uint64_t at = 0; at < byteCount; at += 4) {
+    uint8_t* p = pixels + at;
+    uint8_t red = p[channels.red];
+    uint8_t green = p[channels.green];
+    uint8_t blue = p[channels.blue];
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+    p[3] = 0;
+  }
+}
+
 }  // namespace
 
 bool DibRowBytes(int32_t width, int bitCount, uint32_t& rowBytes) {
@@ -133,11 +184,29 @@
   uint32_t infoSize = ReadU32(info + kHeaderSize);
   // A smaller header would put the palette inside the fixed fields.
   if (infoSize < kInfoHeaderBytes) return false;
-  if (ReadU16(info + kPlanes) != 1 || ReadU32(info + kCompression) != 0) return false;
+  if (ReadU16(info + kPlanes) != 1) return false;
 
   int bits = ReadU16(info + kBitCount);
   int paletteSize = PaletteSize(bits);
   if (paletteSize < 0) return false;
+  uint32_t compression = ReadU32(info + kCompression);
+  bool masked = compression == kBitFields && bits == 32;
+  if (compression != kUncompressed && !masked) return false;
+
+  // Masks always follow the first 40 header bytes. A longer header counts them in infoSize; behind
+  // a 40-byte header they are extra, which makes 52 bytes in the file.
+  uint64_t headerRead = kInfoHeaderBytes;
+  uint64_t headerInFile = infoSize;
+  ChannelBytes channels;
+  if (masked) {
+    headerRead += kMaskBytes;
+    if (infoSize == kInfoHeaderBytes) headerInFile = headerRead;
+    // A header that ends inside the masks is refused.
+    if (headerInFile < headerRead) return false;
+    uint8_t masks[kMaskBytes];
+    if (!ReadExactly(in, masks, sizeof masks) || !ReadChannelMasks(masks, channels)) return false;
+  }
+
   uint32_t colours = ReadU32(info + kColorsUsed);
   // Zero stands for a full palette, and a count too large for the depth is cut to it. For 24 and
   // 32 bits the result is always 0.
@@ -159,12 +228,13 @@
   }
 
   // Everything still to read must be in the file before memory is taken.
-  uint64_t surplusHeader = infoSize - kInfoHeaderBytes;
+  uint64_t surplusHeader = headerInFile - headerRead;
   // Skips what lies between palette and pixels. A 24-bit file with an unused table of 16 colours
   // has offset 118, so gap 104; minus the 40 header bytes, 64 are skipped. A gap that is too small
   // skips nothing.
+  uint64_t beforePixels = headerInFile + paletteBytes;
   uint64_t skipBeforePixels =
-      gap > static_cast<int64_t>(headerAndPalette) ? static_cast<uint64_t>(gap) - headerAndPalette : 0;
+      gap > static_cast<int64_t>(beforePixels) ? static_cast<uint64_t>(gap) - beforePixels : 0;
   std::optional<uint64_t> remaining = RemainingBytes(in);
   if (!remaining) return false;
   uint64_t needed = surplusHeader + paletteBytes + skipBeforePixels;
@@ -172,14 +242,20 @@
   if (*remaining < needed || *remaining - needed < pixelBytes) return false;
 
   std::vector<uint8_t> newBlock(blockBytes, 0);
-  // The header is kept as it was in the file, so its colour count may differ from colorsUsed,
-  // which holds the corrected one. Surplus header bytes stay zero in the block, but their space is
-  // kept so that infoSize still locates the palette.
+  // The header is kept as it was in the file, except for the compression of a masked one, so its
+  // colour count may differ from colorsUsed, which holds the corrected one. Surplus header bytes,
+  // masks among them, stay zero in the block, but their space is kept so that infoSize still
+  // locates the palette.
   std::memcpy(newBlock.data(), info, sizeof info);
   if (!SkipExactly(in, surplusHeader)) return false;
   if (!ReadExactly(in, newBlock.data() + infoSize, paletteBytes)) return false;
   if (!SkipExactly(in, skipBeforePixels)) return false;
   if (!ReadExactly(in, newBlock.data() + headerAndPalette, pixelBytes)) return false;
+  if (masked) {
+    // The block then describes itself as the plain 32-bit picture it has become.
+    StoreBlueFirst(newBlock.data() + headerAndPalette, pixelBytes, channels);
+    std::memset(newBlock.data() + kCompression, 0, sizeof compression);
+  }
 
   block = std::move(newBlock);
   pixelsOffset = static_cast<size_t>(headerAndPalette);
